The relay answer reader accepts a join code, an endpoint host or an endpoint connection type that contains spaces or control characters. A host of a single space counts as present, and a join code with a trailing newline is returned with the newline still in it. Such a value is no use to a caller, and the failure only shows later, away from its cause. These three fields should be refused as an invalid answer that names the field when they contain an ASCII space or control character. Non-ASCII characters should stay accepted.

The function text() is the gate for every string field here. It reads the string through kAnswer.text, then refuses it if it is empty or longer than kMaxTextBytes. It does not look at the characters at all. The comment above it promises "a text the records can hold", but the check behind that promise measures length and nothing else.

For hex fields that is enough. The bytes() function passes the result of text() straight to HexBytes::decode, which gives no value unless the text is an even number of hex digits, so a stray space is refused there. The join code and an endpoint's connectionType and host have no such second step. They go from text() directly into the result, so whatever the answer holds reaches the caller.

Take an endpoint whose host is a single space. Under the present lines its size is 1, so it is neither empty nor too long, and endpoint.host becomes " ". The record looks complete, yet no connection can be made to that host, and the failure probably appears as a name resolution error much later. Similarly, a joinCode of "K7QX2M" followed by a newline has 7 characters, passes the same two tests and is returned with the newline. A player who types the six characters they see then has a different string from the one the program holds.

I want both answers refused where they are read. With the new check, the space in the host has the code 0x20, so kAnswer.invalid("host") throws RelayServiceException with the reason InvalidResponse and the message "The relay service sent an answer without a valid host." The newline in the join code has the code 0x0a and leads to the same failure, naming joinCode. A connectionType of "udp " is refused too. That matters because the connection type is documented as "udp" or "dtls", and a comparison with "udp" would silently miss the padded value. The plain values "udp" and "K7QX2M" contain no such character and come back exactly as they do now.

The obvious alternative is to trim the value. I decide against it because this reader is strict everywhere else: a wrong type or a wrong length is refused, not repaired. Trimming would also do nothing for a control character in the middle of a value, and it would return a join code that differs from the one the service sent. One rule for all three fields is easier to state and to test. It does assume that a join code never contains a space as a separator, which is probably so for a code that players pass on to each other, but is worth checking against the service.

I could put the check into text() itself, but hex fields go through that function as well, and decoding already rejects those characters for them. A separate function, word(), that calls text() first keeps the length rules in one place and makes it clear at each call which fields are used as they stand. The comment on text() then has to say what it does and does not check, and the description at the top should mention the second function.

The comparison needs care with signedness. On platforms where char is signed, the bytes of a UTF-8 character are negative, so a direct comparison with the space would count them as control characters and refuse a non-ASCII host that is accepted today. Converting to unsigned char first avoids that: those bytes are 0x80 or above, and the test matches only codes up to 0x20 and the delete character 0x7f. An embedded null character has the code 0 and is caught as well, because the loop runs over the whole std::string and does not stop at a terminator.

Tests should pin down a host of one space, a join code with a trailing newline, a connection type with a trailing space and a host with a null character inside it, each expecting InvalidResponse and the field's name in the message. Two more cases should guard the other side: ordinary values come back unchanged, and a host with a non-ASCII letter is still accepted. The last one protects the unsigned conversion, which a later cleanup could easily drop.

@@ -2,7 +2,9 @@
  * Reads relay answers into records, refusing a used field of the wrong type, size or range, so a
  * returned record is complete. withSharedFields fills what host and client records have in common,
  * and the two public record readers add the rest. Text and hex fields pass through text(), which
- * bounds their length before any hex is decoded.
+ * bounds their length before any hex is decoded. The texts that are used as they stand, which are
+ * the join code and an endpoint's host and connection type, are read by word(), which also refuses
+ * spaces and control characters.
  */
 #include "engine/services/RelayCodec.h"
 
@@ -24,10 +26,29 @@
 
 constexpr AnswerReader<RelayServiceException> kAnswer{"relay service"};
 
-// A text the records can hold: not empty, of a sensible length.
+// A text that is not empty and of a sensible length. Its characters are not checked: hex fields
+// need no check here, as decoding refuses whatever is not a hex digit.
 std::string text(const json& object, const char* key) {
   std::string value = kAnswer.text(object, key);
   if (value.empty() || value.size() > kMaxTextBytes) kAnswer.invalid(key);
+  return value;
+}
+
+// True for the ASCII space, the control characters below it and the delete character.
+bool isSpaceOrControl(char c) {
+  // Compared unsigned: where char is signed, the bytes of a non-ASCII character are negative and
+  // would be taken for control characters.
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7f;
+}
+
+// A text that is used as it stands, so it must be in one piece: no spaces or control characters,
+// neither around it nor inside it.
+std::string word(const json& object, const char* key) {
+  std::string value = text(object, key);
+  for (const char c : value) {
+    if (isSpaceOrControl(c)) kAnswer.invalid(key);
+  }
   return value;
 }
 
@@ -54,8 +75,8 @@
   std::vector<RelayServerEndpoint> out;
   for (const json& entry : list) {
     RelayServerEndpoint endpoint;
-    endpoint.connectionType = text(entry, "connectionType");
-    endpoint.host = text(entry, "host");
+    endpoint.connectionType = word(entry, "connectionType");
+    endpoint.host = word(entry, "host");
     const int64_t port = kAnswer.integer(entry, "port");
     // Checked before narrowing to 16 bits, where 65536 would turn into 0.
     if (port < 1 || port > 65535) kAnswer.invalid("port");
@@ -95,6 +116,9 @@
   return a;
 }
 
-std::string RelayCodec::joinCode(const json& json) { return text(json, "joinCode"); }
+std::string RelayCodec::joinCode(const json& json) {
+  // Refused rather than trimmed, so a returned code is always exactly what the service sent.
+  return word(json, "joinCode");
+}
 
 }  // namespace engine
